A cross-fade can mix in pixels of an earlier transition. If a captured or passed screen is smaller than the work surface, the area it does not reach keeps whatever the previous picture left there. If CrossFade is given two screens while the steps cannot be shown, it drops them, and a later call without screens mixes older pictures. Each work surface should hold just the screen last given for it: placed at the top left, cut at the edges, black where the screen does not reach, and taken even when nothing can be shown. Screens of full size must fade as they do today.

CopyScreen takes the smaller of the two widths and the smaller of the two heights and copies that overlap row by row. That is safe for memory, but it says nothing about the rest of the destination. The destinations here are gFadeTables.workA and gFadeTables.workB, which are global and therefore outlive a single transition. Whatever lies outside the overlap is simply what the previous transition left there, and the next cross-fade mixes it in as if it belonged to the new picture.

An example makes this concrete. Take a work surface of 640 by 480 that holds a full white picture, 0xFFFF everywhere, from an earlier CaptureOld. Now CaptureOld receives a 320 by 240 screen filled with 0xF800. Today the pixel at (10, 10) becomes 0xF800, but the pixels at (400, 100) and (100, 300) stay 0xFFFF. The first lies right of the copied columns, the second below the copied rows. With the new behaviour (10, 10) is still 0xF800, and both of the other pixels become 0.

The second leak is in the order of work inside CrossFade. It checks the tables, the work surfaces, the front surface and the presenter first, and returns 0 if any of them is missing. Only after that does it copy oldScreen and newScreen. If gDisplay.lowDDFront is null during a call with two pictures, neither picture reaches its work surface. Once the front surface exists again, CrossFade(nullptr, nullptr) mixes the pair from before that call. Taking the pictures before the check makes the later call mix the pair that was given last.

Both cases break the same expectation, namely that a work surface holds the screen last given for it, so I want one place that guarantees it. I let the copying function fill the remainder itself and rename it to TakeScreen, because it now defines every pixel of its destination and not only an overlap. CrossFade then goes through CaptureOld and CaptureNew, which already test their own work surface before they write. That test matters, because the pictures are now taken before CrossFade has checked workA and workB.

The obvious alternative is to call Fill(0) on the work surface before each copy. It gives the same pixels, but it writes the whole surface twice for a screen of full size, which is probably the normal case in the game. Filling only the end of each row and the rows below costs next to nothing there: the row remainder is an empty range and the second loop does not run. Another option is to refuse a screen of a different size, but then the work surface would keep the old picture entirely, which is the fault I want to remove.

Black is the right value for the uncovered area. A PixelBuffer starts out black, so a small screen captured into a fresh work surface already has black around it today. The new behaviour gives the same result on every later capture too. Zero means black in both the 565 and the 555 layout, so the fill does not depend on the pixel conversion.

The edge cases follow from the two minimums. A screen larger than the work surface is still cut at the right and bottom edges, as now. A screen that is narrower but taller gets black only at the right of each row, and one that is wider but shorter gets black only in the rows below. An empty screen leaves the work surface entirely black. A null oldScreen or newScreen still means that the corresponding work surface keeps its captured picture. Stage and GameController rely on that: they capture the back surface twice and then call CrossFade(nullptr, nullptr).

One effect is visible to callers. CrossFade with pictures now changes workA and workB even when it returns without showing a step. The return value stays 0, and nothing is presented in that case, since the check still stands before the loop. I think this is what a caller who passes pictures expects, and I know of no caller that depends on the pictures being dropped.

A test should capture a full bright screen, then a smaller one of another colour, and compare pixels inside the small screen, to the right of it and below it, for both work surfaces. A second test should call CrossFade with two pictures while the front surface is missing and check that workA and workB hold them. A third should capture a screen larger than the work surface over an earlier picture and find its top left part there, so that the cutting stays pinned down as well.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr int kComponentValues = 1 << 6; // enough for every component, the unmasked 555 red included
+constexpr uint16_t kUncoveredPixel = 0;  // black in either layout, as a new surface starts
 
 // One component of every value scaled by `factor` and put back in place.
 std::array<uint16_t, kComponentValues> ScaledComponent(double factor, uint32_t shift) {
@@ -17,11 +18,21 @@
     return out;
 }
 
-// Copies the overlap of two pictures row by row.
-void CopyScreen(const PixelBuffer& from, PixelBuffer& to) {
+// Makes `to` hold the picture `from` and nothing else, both aligned at the top left. What reaches
+// beyond the edges of `to` is cut off; what `from` does not cover turns black, because the work
+// surfaces outlive a transition and would otherwise show the rest of an earlier picture.
+void TakeScreen(const PixelBuffer& from, PixelBuffer& to) {
     const int w = std::min(from.Width(), to.Width());
     const int h = std::min(from.Height(), to.Height());
-    for (int y = 0; y < h; ++y) std::copy(from.Row(y), from.Row(y) + w, to.Row(y));
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = to.Row(y);
+        uint16_t* rest = std::copy(from.Row(y), from.Row(y) + w, row);
+        std::fill(rest, row + to.Width(), kUncoveredPixel);
+    }
+    for (int y = h; y < to.Height(); ++y) {
+        uint16_t* row = to.Row(y);
+        std::fill(row, row + to.Width(), kUncoveredPixel);
+    }
 }
 } // namespace
 
@@ -50,12 +61,13 @@
     f.workB = DDCreateOffscreen(kScreenWidth, kScreenHeight, 1);
 }
 
+// Each capture replaces the whole picture of its work surface, whatever the size of `screen`.
 void CaptureOld(const PixelBuffer& screen) {
-    if (gFadeTables.workA) CopyScreen(screen, *gFadeTables.workA);
+    if (gFadeTables.workA) TakeScreen(screen, *gFadeTables.workA);
 }
 
 void CaptureNew(const PixelBuffer& screen) {
-    if (gFadeTables.workB) CopyScreen(screen, *gFadeTables.workB);
+    if (gFadeTables.workB) TakeScreen(screen, *gFadeTables.workB);
 }
 
 void FadeTables::BlendStep(int step) {
@@ -64,12 +76,15 @@
 }
 
 int CrossFade(const PixelBuffer* oldScreen, const PixelBuffer* newScreen) {
+    // Taken even when the steps cannot be shown, so that a later call without pictures mixes these
+    // and not the ones of an earlier transition.
+    if (oldScreen) CaptureOld(*oldScreen);
+    if (newScreen) CaptureNew(*newScreen);
+
     FadeTables& f = gFadeTables;
     f.screenRect = {0, 0, kScreenWidth, kScreenHeight};
     if (!f.Built() || !f.work0 || !f.workA || !f.workB || !gDisplay.lowDDFront || !gDisplay.presenter)
         return 0;
-    if (oldScreen) CopyScreen(*oldScreen, *f.workA);
-    if (newScreen) CopyScreen(*newScreen, *f.workB);
     for (int s = 0; s < kCrossFadeSteps; ++s) {
         f.BlendStep(s);
         DDShowOnFront(*f.work0);
